When the private temporary directory cannot be set up, the program gives at most a fixed message with no cause, and a refused directory is not reported at all. Log which directory was refused and why, and give the system's reason when creation finally fails, so that a debug build shows what to repair.

ensurePrivateDir has several ways to fail: mkdir, lstat, the type and owner test, and chmod. Each of them ends in a bare return false, so the reason is lost inside the function. Its caller probably moves on to another directory name, which means a refusal can pass without any trace. The final error in path() is the constant text "无法创建临时目录", which reads the same for a missing parent, a full disk or a denied permission. Temporary files for pasted images, edited pictures and video covers all depend on this directory, so a failure here surfaces far from its cause.

I want the reason recorded inside ensurePrivateDir, because only that function knows which test failed. Reporting from its callers would need a richer return value and would repeat the message in each of them. A refusal is logged as a warning, since the caller may still recover, while the final failure in path() stays an error. The type and owner test becomes two tests, because neither condition sets errno and each needs its own words. The accepted and refused directories stay the same.

The delicate part is errno, which has to be read before anything else can overwrite it. The encoded name is therefore computed once, before the system calls, so no temporary QByteArray is destroyed between a failing call and the reading of errno. EEXIST from mkdir is still not a failure. A symbolic link is reported as not being a directory, because lstat looks at the link itself. If an entry is neither a directory nor ours, only the type is reported.

Take "/tmp/velora-1000" when a regular file has that name: today the result is false and nothing is logged, and afterwards it is false with "临时目录不可用 /tmp/velora-1000: 不是目录". If mkdir fails with ENOENT because the parent is missing, the warning carries the system's text for that code, typically "No such file or directory". A test should pin the return values rather than the system's wording, which can vary with the locale. The logger writes only in a debug build, so release output does not change.

@@ -15,24 +15,35 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velora {
 
 namespace {
+QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
 bool ensurePrivateDir(const QString& dir) {
+    // Encoded once up front, so that nothing runs between a failing call and the reading of errno.
+    const QByteArray name = QFile::encodeName(dir);
+    const auto refuse = [&dir](const QString& reason) {
+        Log::w(QStringLiteral("临时目录不可用 %1: %2").arg(dir, reason));
+        return false;
+    };
     // EEXIST is accepted because the directory may be left from an earlier run; the checks below
     // then decide whether it can be used.
-    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return refuse(errnoText(errno));
     struct stat st {};
     // lstat does not follow a symbolic link, so a link placed at this name fails the S_ISDIR test
     // instead of being judged by its target.
-    if (::lstat(QFile::encodeName(dir).constData(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+    if (::lstat(name.constData(), &st) != 0) return refuse(errnoText(errno));
+    if (!S_ISDIR(st.st_mode)) return refuse(QStringLiteral("不是目录"));
+    if (st.st_uid != ::getuid()) return refuse(QStringLiteral("属于其他用户"));
     // A directory of ours with looser rights is tightened: 0755 & 0077 leaves 0055, so it is set
     // to 0700.
-    if ((st.st_mode & 0077) != 0 && ::chmod(QFile::encodeName(dir).constData(), 0700) != 0) return false;
+    if ((st.st_mode & 0077) != 0 && ::chmod(name.constData(), 0700) != 0) return refuse(errnoText(errno));
     return true;
 }
 }  // namespace
@@ -55,7 +66,8 @@
         cached = QFile::decodeName(buf);
         return cached;
     }
-    Log::e(QStringLiteral("无法创建临时目录"));
+    // errno is still the one that mkdtemp set.
+    Log::e(QStringLiteral("无法创建临时目录: ") + errnoText(errno));
     return {};
 }
 
